The filter window gives no way back to a tool's initial settings. After trying a few radii, counts or colours, the user has to remember the starting values and enter them again by hand, and nothing shows which of them have been changed. Let the user return a single number or colour to its initial value and see that value beforehand. Also let them return all settings shown for the selected tool at once, including greyed ones, with a confirmation so that tuned values are not lost by accident. The window should stay compact, and settings of classes that are not listed must stay untouched.

The parameter rows edit `FilterParams` in place. `filter_row` draws a label, a field or both for each row, and every change is stored immediately. Once a value has been dragged, the panel keeps no trace of where it started. The user sees the current number only, and has neither a hint that it differs from the initial one nor a control that brings it back.

The initial values already exist in one place: `FilterParams` has a default member initialiser for each setting, and the filter page holds a `FilterParams` constructed that way. So I do not need a second table of defaults in this file, which would drift from the real ones. A default-constructed `FilterParams` is the reference, and resetting a row means copying that row's field from it.

The row data tells me which field to copy. Value and Ratio rows use `row.real`, Count uses `row.count`, and Check, KeepMode and Tolerance use `row.byte`. The Colour row works on `colour_rgb` directly, and ClassChecks uses `row.classes`. A single `reset_row` with one case per kind covers all of them. I leave out a default case there, so that a compiler which warns about unhandled enumerators can point at a row kind added later.

The obvious alternative is to send the initial values through `set_row_value`, as the widgets do. That is wrong for a reset of the whole tool, because `set_row_value` refuses a row that is disabled. If a row waits for a checkbox that is off, its value would silently stay where it was. The order of the rows would matter too: resetting the checkbox to off first would block the rows that depend on it. Copying the fields directly avoids both problems, and the copied values are the trusted initial ones, not user input.

I also need to know whether a row differs from its initial value. A second switch that compares fields would have to stay in step with the first one. Instead I copy the parameters, reset the row in the copy and compare the two with the equality operator that `FilterParams` already has. The copy is a few hundred bytes for each row in each frame, which is negligible beside drawing the widgets, and the comparison cannot disagree with what the reset does.

For class checks, only the classes that `duplicate_class_checks` returns get a checkbox, and flags of other codes keep whatever they held. The reset follows the same rule by walking the same list. If it replaced the whole array of 256 flags, it would change settings that the user cannot see, and the reset button could be enabled with no visible reason.

Take a Value row whose `real` points at `noise_radius`, which starts at 1.0, and suppose the user has dragged it to 2.5. At present the panel shows the label with 2.500 and the unit below it, and nothing more. With the new code a small 戻す button stands beside the label, and hovering over it shows 初期値: 1.000. A click stores 1.0, the field below already shows 1.000 in that same frame, and the button is gone in the next one. If the value is 1.0 to begin with, the row looks exactly as it does now.

That same-frame behaviour depends on the order of the calls. In the Value, Count, Ratio and Tolerance rows the button comes before the field, and the field reads the parameters afterwards. In the Ratio and Tolerance cases the local `v` must therefore be read after the button, not before it. In the Colour row I put the button after the colour button, because a button that appears between the label and the swatch would shift the swatch as soon as the user picks a colour. There the swatch catches up one frame later, which is harmless.

I give Check and KeepMode rows no reset button of their own. One click on the checkbox or the radio button already restores them, and four radio buttons on one line probably leave no room for another item in a narrow window. The ClassChecks row has no label line to hold a button either. All three are covered by the reset of the whole tool.

The whole-tool reset discards several tuned numbers at once, and the parameter edits here have no undo. A bare button near the run button would be too easy to hit, so it opens a small popup that states how many items differ from their initial values and asks before anything changes. The button is disabled when nothing differs. It resets only the fields that the selected tool's rows edit. Tools share one `FilterParams`, so a field that another tool also shows changes there too, just as it does when edited by hand.

The layout needs care, because `rows_height` predicts the height of what `filter_row` draws. Beside a text label I use `SmallButton`, which has no vertical padding and is no taller than the text, so the estimate of one line plus one field still holds. In the Colour row the frame height is still the tallest item. No arithmetic changes in `rows_height`, but its comments should say why the extra button does not count.

The whole-tool button does take one more line below the scroll area. To keep a long panel from pushing the window further down, I take that line from the cap on the rows and hold the result at `kFilterRowsMinHeight`, which is 120. If `filter_rows_height` gives 500 and a field line is 25, the rows get at most 475, and the total is what it was. If it gives 130, the rows get 120 instead of 105, and the window grows by 15. A short panel that never reached the cap simply becomes one line taller.

The three label texts and the popup's name go beside `kRowFieldWidth`. Nothing outside the window's drawing code has to change: the reset writes ordinary values into the same fields, so a filter run and stored settings take them as they take any edited value. While a job runs, the progress body replaces the idle body, so neither kind of reset can be used during a run.

A check of the behaviour should pin down four things. A changed number returns to its exact initial value with one click. A greyed row returns together with its checkbox in the whole-tool reset. A class flag for a code without a checkbox survives that reset. Cancelling the popup changes nothing. What still has to be checked on screen is whether the longest row label leaves room for the small button at the window's width.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kRowFieldWidth = 110;
+
+// Beside one row and in the confirmation; the long text is the button for the whole tool.
+constexpr const char* kResetLabel = "戻す";
+constexpr const char* kResetToolLabel = "初期値に戻す…";
+constexpr const char* kResetCancelLabel = "キャンセル";
+constexpr const char* kResetToolPopup = "##reset_tool";
 
 // Works on a local copy read through row_value, and only a change reported by the widget goes to
 // set_row_value, which clamps or refuses it. The unit becomes part of a printf format, so a
@@ -57,6 +63,69 @@
   }
 }
 
+// Brings the setting of one row back to the value a new filter page starts with. The fields are
+// copied directly: set_row_value refuses a disabled row, and a reset of the whole tool has to
+// reach those too, whatever order the rows and their checkboxes come in.
+void reset_row(const FilterRow& row, FilterParams& p, const AppState& app) {
+  static const FilterParams initial{};
+  switch (row.kind) {
+    case FilterRowKind::Label:
+      break;
+    case FilterRowKind::Value:
+    case FilterRowKind::Ratio:
+      p.*row.real = initial.*row.real;
+      break;
+    case FilterRowKind::Count:
+      p.*row.count = initial.*row.count;
+      break;
+    case FilterRowKind::Check:
+    case FilterRowKind::KeepMode:
+    case FilterRowKind::Tolerance:
+      p.*row.byte = initial.*row.byte;
+      break;
+    case FilterRowKind::Colour:
+      p.colour_rgb = initial.colour_rgb;
+      break;
+    case FilterRowKind::ClassChecks:
+      // Only the classes with a checkbox, as in class_checks: the user cannot see the others.
+      for (const auto& [code, name] : duplicate_class_checks(app.work.class_counts, app.work.class_table))
+        (p.*row.classes)[code] = (initial.*row.classes)[code];
+      break;
+  }
+}
+
+// The value a click on the row's reset button would store, with the decimals of its field.
+void initial_value_tooltip(const FilterRow& row, const FilterParams& reset) {
+  switch (row.kind) {
+    case FilterRowKind::Value:
+      ImGui::SetTooltip("初期値: %.3f", row_value(row, reset));
+      break;
+    case FilterRowKind::Ratio:
+      ImGui::SetTooltip("初期値: %.2f", row_value(row, reset));
+      break;
+    case FilterRowKind::Count:
+    case FilterRowKind::Tolerance:
+      ImGui::SetTooltip("初期値: %.0f", row_value(row, reset));
+      break;
+    case FilterRowKind::Colour:
+      ImGui::SetTooltip("初期値: %d, %d, %d", reset.colour_rgb[0], reset.colour_rgb[1], reset.colour_rgb[2]);
+      break;
+    default:
+      break;
+  }
+}
+
+// Continues the current line, and only on a row that differs from its initial value, so the button
+// also marks the changed rows. Comparing with a reset copy keeps the test and the reset in step.
+void reset_button(const FilterRow& row, FilterParams& p, const AppState& app) {
+  FilterParams reset = p;
+  reset_row(row, reset, app);
+  if (reset == p) return;
+  ImGui::SameLine();
+  if (ImGui::SmallButton(kResetLabel)) p = reset;
+  if (ImGui::IsItemHovered()) initial_value_tooltip(row, reset);
+}
+
 void filter_row(const FilterRow& row, FilterParams& p, const AppState& app) {
   // A disabled row is still drawn, greyed, so switching its checkbox does not change the panel's
   // height and rows_height need not look at it.
@@ -67,10 +136,12 @@
       break;
     case FilterRowKind::Value:
       ImGui::TextUnformatted(row.label);
+      reset_button(row, p, app);
       value_field(row, p);
       break;
     case FilterRowKind::Count:
       ImGui::TextUnformatted(row.label);
+      reset_button(row, p, app);
       count_field(row, p);
       break;
     case FilterRowKind::Check: {
@@ -88,6 +159,8 @@
       break;
     case FilterRowKind::Ratio: {
       ImGui::TextUnformatted(row.label);
+      // Before the value is read, so that a reset shows in this frame.
+      reset_button(row, p, app);
       double v = p.*row.real;
       ImGui::SetNextItemWidth(kRowFieldWidth + 60);
       if (ImGui::SliderScalar("##r", ImGuiDataType_Double, &v, &row.min, &row.max, "%.2f",
@@ -105,10 +178,13 @@
       if (ImGui::ColorEdit3("##c", rgb, ImGuiColorEditFlags_NoInputs))
         for (int i = 0; i < 3; ++i)
           p.colour_rgb[i] = static_cast<uint8_t>(std::clamp(rgb[i], 0.0f, 1.0f) * 255 + 0.5f);
+      // After the colour button, which would otherwise move when the first change is made.
+      reset_button(row, p, app);
       break;
     }
     case FilterRowKind::Tolerance: {
       ImGui::TextUnformatted(row.label);
+      reset_button(row, p, app);
       // SliderInt needs an int to point at, so the byte is widened here and goes back through
       // set_row_value.
       int v = p.*row.byte;
@@ -154,14 +230,16 @@
         break;
       case FilterRowKind::Check:
       case FilterRowKind::KeepMode:
-      // The label and the button share one line, so only the taller field counts.
+      // The label, the colour button and the reset button share one line, so only the tallest, the
+      // colour button, counts.
       case FilterRowKind::Colour:
         h += field;
         break;
       case FilterRowKind::ClassChecks:
         h += field * static_cast<float>(app.work.class_counts.size());
         break;
-      // Value, Count, Ratio and Tolerance put the label on its own line above the field. A new row
+      // Value, Count, Ratio and Tolerance put the label on its own line above the field. The reset
+      // button beside the label is a SmallButton, no taller than the text, so it adds nothing. A new row
       // kind is also measured this way until it gets its own case.
       default:
         h += line + field;
@@ -170,13 +248,52 @@
   return h;
 }
 
+// The parameters with every row of the tool at its initial value, and how many rows that changes.
+struct ToolReset {
+  FilterParams params;
+  int changed = 0;
+};
+
+ToolReset tool_reset(FilterKind kind, const FilterParams& p, const AppState& app) {
+  ToolReset reset{p, 0};
+  for (const FilterRow& row : filter_param_rows(kind)) {
+    const FilterParams before = reset.params;
+    reset_row(row, reset.params, app);
+    if (!(reset.params == before)) ++reset.changed;
+  }
+  return reset;
+}
+
+// Asks first: the tuned values of the whole tool go at once, and parameter edits have no undo.
+// Settings that the selected tool has no row for are kept.
+void reset_tool_button(FilterTab& tab, const AppState& app) {
+  const ToolReset reset = tool_reset(tab.kind, tab.params, app);
+  ImGui::BeginDisabled(reset.changed == 0);
+  if (ImGui::Button(kResetToolLabel)) ImGui::OpenPopup(kResetToolPopup);
+  ImGui::EndDisabled();
+  if (!ImGui::BeginPopup(kResetToolPopup)) return;
+  ImGui::Text("初期値と違う項目: %d", reset.changed);
+  ImGui::TextUnformatted("すべて初期値に戻しますか？");
+  if (ImGui::Button(kResetLabel)) {
+    tab.params = reset.params;
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button(kResetCancelLabel)) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
 void filter_idle_body(ToolWindowFrame& f, FilterTab& tab) {
-  const float most = filter_rows_height(ImGui::GetMainViewport()->WorkSize.y);
+  // The rows give up the line of the reset button below them, so that a long panel does not make
+  // the window taller; the minimum height still holds.
+  const float most = std::max(kFilterRowsMinHeight, filter_rows_height(ImGui::GetMainViewport()->WorkSize.y) -
+                                                        ImGui::GetFrameHeightWithSpacing());
   // Rows needing 200 under a cap of 330 get 200; rows needing 500 get 330 and scroll. A width of 0
   // takes the rest of the window.
   ImGui::BeginChild("##filter_rows", ImVec2(0, std::min(rows_height(tab.kind, f.state), most)));
   filter_params_panel(tab.kind, tab.params, f.state);
   ImGui::EndChild();
+  reset_tool_button(tab, f.state);
   tool_caption(filter_target_caption(range_region(f.tabs.of<ClipTab>()).has_value()));
   // The run is only queued as a command here; nothing is computed while drawing.
   if (accent_button(kRunFilterLabel, can_run(f.state))) f.commands.push_back(RunFilterTool{});
